The concurrency tests for the production-mode and rolling-mode managers promise that every verdict is sent in the order it was made. They only compare the last action the Diagnostic Manager receives. A run in which two verdicts in the middle change places, or one goes missing, still passes as long as it ends correctly.

Both tests should also check the order in which the verdicts of the delivered values arrive. Verdicts repeated by the parallel InitMonitor calls must be tolerated. The existing checks on the final action and on the number of actions must stay.

The comment at the top says that every verdict is sent in the order it was made, but the tests assert only a consequence of that. LastActionAfterDeliveries collects all the actions, compares their number with the number of results sent, and then returns actions.back() alone. Each test compares that single byte with 1 or 0. Whatever happened between the first and the last action is discarded just before it could be examined.

The production-mode test shows the gap. Even values deliver a record with 0x00 in the middle byte, which passes, and odd values deliver 0x10, which fails. Suppose the verdicts of values 6 and 7 change places. Around that point the Diagnostic Manager then receives 1 for value 5, 1 for value 7, 0 for value 6, 0 for value 8 and 1 for value 9. The number of actions is right and the last one is still 1, so the present test passes although the order is broken.

The full list cannot be compared directly with an expected list. The four calling threads make the monitor report its current state again, and how many repeats fall between two values depends on scheduling. A repeat made in the right order always equals the verdict before it, though, so collapsing each run of equal actions leaves exactly the changes of verdict. Both tests alternate their values, so every delivered value changes the verdict and the collapsed list has one entry per value. std::unique does the collapsing, which needs the algorithm header.

With that comparison, a correct run that starts 0, 0, 1, 1, 1, 0 collapses to 0, 1, 0 and matches the start of the expected list. In the swapped example, the two 1s merge and the two 0s merge, so the collapsed list is two entries short of the expected one and the test fails. A lost verdict in the middle has the same effect, because its two equal neighbours become one run. For the rolling-mode test the expected list begins with 1, since value 0 delivers a notification of value 1, and it ends with 0.

The start of each run needs some care, because InitMonitor may be called before the first value is handled. The production-mode manager starts with its active flag false, so an early report is probably either absent or a 0. In both cases it merges with the first expected verdict, which is also 0. The rolling-mode manager has nothing to report until it has received data, so nothing should precede its first 1.

The check has a limit. A stale 0 that arrives after the 1 of value 7 and directly before the 0 of value 8 merges with that 0 and goes unnoticed, because a two-valued verdict does not say which value it came from. If another InitMonitor call reports 1 between the two, the extra change does show. Telling such repeats apart would need more information in the action itself, which is not something a test can add. The comparison is still much stricter than looking at the last byte.

I considered counting the changes of verdict instead of comparing lists, but a list also fixes where the sequence starts, and a failing comparison prints both sequences, which helps to find the misplaced verdict. I also considered comparing inside the shared helper. Returning the actions keeps that helper responsible for running the threads and checking the number of actions, and leaves each test to state its own expectation beside the values it delivers.

The final-action check stays in each test, guarded by an assertion that the list is not empty, because back() on an empty vector is undefined. That replaces the 0xFF fallback, and an empty result still fails. The helper needs a name that fits its new result, and its comment has to say the same. The comment in the production-mode test names the active state first although value 0 is the inactive one, so I correct it now that the starting verdict matters.

@@ -1,9 +1,11 @@
 // The production-mode and rolling-mode managers while the Diagnostic Manager calls InitMonitor
 // on several threads and new values keep arriving: every verdict is sent in the order it was
-// made, so the last one the Diagnostic Manager receives is that of the last value.
+// made, so the Diagnostic Manager receives the verdict of each value in the order of the values
+// and ends with that of the last one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -28,11 +30,28 @@
            tdia::test::CountLine(log, tdia::test::ResultLine(dtc, "FAILED"));
 }
 
+// The actions with each run of equal ones taken as one: an InitMonitor repeats the current
+// verdict any number of times, so only the changes of verdict are the same in every run.
+std::vector<std::uint8_t> WithoutRepeats(std::vector<std::uint8_t> actions) {
+    actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
+    return actions;
+}
+
+// One verdict for each value delivered, passed (0) and failed (1) in turn from the first on.
+std::vector<std::uint8_t> AlternatingVerdicts(std::uint8_t first) {
+    std::vector<std::uint8_t> verdicts;
+    for (int value = 0; value < kValues; ++value) {
+        verdicts.push_back(static_cast<std::uint8_t>(value % 2 == 0 ? first : 1 - first));
+    }
+    return verdicts;
+}
+
 // Calls InitMonitor on four threads while the values are delivered, then waits until the
-// Diagnostic Manager has every result sent: the last action received.
-std::uint8_t LastActionAfterDeliveries(const ara::log::LogCapture& log,
-                                       tdia::test::MonitorWatch& watch, const std::string& dtc,
-                                       const std::function<void(int)>& deliver) {
+// Diagnostic Manager has every result sent: all actions received, in arrival order.
+std::vector<std::uint8_t> ActionsAfterDeliveries(const ara::log::LogCapture& log,
+                                                 tdia::test::MonitorWatch& watch,
+                                                 const std::string& dtc,
+                                                 const std::function<void(int)>& deliver) {
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&] {
@@ -50,7 +69,7 @@
     const auto sent = ResultsSent(log, dtc);
     const auto actions = watch->WaitForActions(sent);
     EXPECT_EQ(actions.size(), sent);
-    return actions.empty() ? 0xFF : actions.back();
+    return actions;
 }
 
 TEST(ModeManagersConcurrency, ProductionModeVerdictsFollowTheRecordsInOrder) {
@@ -65,13 +84,15 @@
     ASSERT_TRUE(tdia::test::WaitForLine(log, tdia::test::FailedRead("0x04FE")));
     ASSERT_TRUE(watch->WaitForSubscription());
 
-    // Active and not active in turn, ending active (failed).
-    const auto last = LastActionAfterDeliveries(log, watch, "12304", [&](int value) {
+    // Not active (passed) and active (failed) in turn, ending active.
+    const auto actions = ActionsAfterDeliveries(log, watch, "12304", [&](int value) {
         const tdia::test::Bytes record{
             0x00, static_cast<std::uint8_t>(value % 2 == 0 ? 0x00 : 0x10), 0x00};
         ASSERT_TRUE(peer.Deliver(log, 1, 0x04FE, record));
     });
-    EXPECT_EQ(last, 1);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), 1);
+    EXPECT_EQ(WithoutRepeats(actions), AlternatingVerdicts(0));
 }
 
 TEST(ModeManagersConcurrency, RollingModeVerdictsFollowTheNotificationsInOrder) {
@@ -85,13 +106,15 @@
     ASSERT_TRUE(watch->WaitForSubscription());
 
     // Value 1 (failed) and 0 (passed) in turn, ending passed.
-    const auto last = LastActionAfterDeliveries(log, watch, "395544", [&](int value) {
+    const auto actions = ActionsAfterDeliveries(log, watch, "395544", [&](int value) {
         tdia::peer::ChassisDynamometerMode::Notification notification;
         notification.type = 2U;
         notification.value = static_cast<std::uint32_t>(value % 2 == 0 ? 1 : 0);
         ASSERT_TRUE(tdia::test::DeliverNotifications(peer, log, {notification}));
     });
-    EXPECT_EQ(last, 0);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), 0);
+    EXPECT_EQ(WithoutRepeats(actions), AlternatingVerdicts(1));
 }
 
 }  // namespace
